The two tests in which gpg hangs on a stopped agent can act before gpg is running. One accepts any child of the program as gpg, and the other requests Esc after a fixed number of looks at the process list. The first can therefore pass without testing gpg, and the second can fail on a slow machine. Both should act once gpg's decryption has been seen, and still end if it never appears.

Both tests rest on the assumption that gpg is running at the moment they interfere, and neither establishes it. In the test that starts the program as a separate process, the polling loop assigns `ChildrenOf(program.processId())` to `gpg` and stops as soon as the list is not empty. Any child satisfies that, including one that has been forked but has not yet executed gpg. Such a child still has the program's own command line. `ASSERT_EQ(gpg.size(), 1)` accepts it, and the rest of the test, which presumably kills the program and watches that pid, then says nothing about a running gpg.

The Esc test has the same flaw in another form. Its hook sets `escapeRequested` when `++polls == 3`, whether or not `sawGpg` is true by then. Suppose gpg is slow to start and would first appear in the fourth scan. Under the present lines Esc is requested on the third, `sawGpg` is probably still false when the decryption gives up, and an expectation on it would fail although the program did nothing wrong. With the count starting at the scan that first finds gpg, scans four, five and six are counted and Esc comes on the sixth. If gpg is already there in the first scan, Esc comes on the third, as it does today.

For the child process I filter by command line. The hook already recognises a decryption by `--decrypt`, so a small helper beside `ChildrenOf` can keep just the children whose `/proc` command line contains that argument. I leave out the comparison with gpg's full path that the hook makes, because the separate program looks gpg up itself and I would have to assume that it spells the path the same way. For a child that still shows `script --program-dir ...`, the present loop stops with one entry. The new loop gets an empty list and polls again 20 ms later. Raising the number of polls or sleeping before the kill would only make the race rarer, so I prefer to wait for the condition itself.

Waiting for a condition needs a limit. The child loop already has its 60000 ms deadline, and the size assertion after it reports a gpg that never came. The hook has had no need of one, because three calls always came to an end. If it waited for `sawGpg` alone, a gpg that never appears could keep the decryption waiting for as long as the program allows. I therefore give it a deadline of 60000 ms too, after which it requests Esc anyway and leaves `sawGpg` false. Since the expired deadline stays true on later calls, a separate `escaped` flag keeps the request to a single one.

This establishes that gpg is executing the decryption, though not that it has already reached the agent. Looking at its process state would not settle that either, since a gpg waiting for its standard input sleeps as well. The tests themselves pin the behaviour down, so no further case is needed.

@@ -424,6 +424,19 @@
     return children;
 }
 
+// The children of `parent` that run a decryption. A child that was forked but has not become gpg
+// yet still has its parent's command line, and is left out like any other helper program.
+QList<qint64> DecryptionsOf(qint64 parent) {
+    QList<qint64> decryptions;
+    for (const qint64 pid : ChildrenOf(parent)) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--decrypt")) {
+            decryptions.append(pid);
+        }
+    }
+    return decryptions;
+}
+
 // Stops the gpg agent of the current GnuPG home, so that a decryption with a key waits for ever,
 // and lets it go on when it goes out of scope, so that it can be ended.
 class StoppedAgent {
@@ -492,9 +505,10 @@
     }
     QList<qint64> gpg;
     // The program needs some time to reach the decryption, so its children are polled every 20 ms
-    // for up to a minute. The loop stops at the first one found.
+    // for up to a minute. The loop stops once one of them is seen to be gpg decrypting: a child
+    // caught before that would be killed without gpg ever having run.
     for (QDeadlineTimer wait(60000); gpg.isEmpty() && !wait.hasExpired(); QThread::msleep(20)) {
-        gpg = ChildrenOf(program.processId());
+        gpg = DecryptionsOf(program.processId());
     }
     ASSERT_EQ(gpg.size(), 1) << program.readAllStandardOutput().toStdString();
 
@@ -585,7 +599,10 @@
     app.sources.pgpAvailable = true;
     app.session.currentFilePath = stuck;
     const QByteArray gpgProgram = QFile::encodeName(app.sources.pgpProgram);
-    int polls = 0;
+    int looksSinceGpg = 0;
+    bool escaped = false;
+    // Ends the wait for a gpg that never appears, so that the test fails and does not hang.
+    const QDeadlineTimer giveUp(60000);
     bool sawGpg = false;
     bool sawName = false;
     bool sawSecret = false;
@@ -609,9 +626,14 @@
             sawName = sawName || line.contains("stuck.asc");
             sawSecret = sawSecret || line.contains("unmistakable-secret-4711");
         }
-        // Esc comes on the third look, so that gpg has had time to appear in the scans. The flag
-        // is set once and not again on later calls.
-        if (++polls == 3) {
+        // Esc comes on the third look, counted from the one that first found gpg, so that however
+        // slowly gpg starts it is scanned while it runs. The flag is set once and not again on
+        // later calls.
+        if (sawGpg) {
+            ++looksSinceGpg;
+        }
+        if (!escaped && (looksSinceGpg == 3 || giveUp.hasExpired())) {
+            escaped = true;
             app.session.escapeRequested = true;
         }
     };
